The disc checker's tests run it only on folders of the machine. The checker also accepts a disc held in memory, and it can check a settings text on its own, which is how the fuzz target enters it. These tests exercise neither of the two, so a difference between them and the folder check would go unnoticed here. The tests should show that the sample disc and the faults in settings layout and encoding give the same result in memory as in a folder. They should also show that a settings text is judged by itself, and that an unreadable settings file is not reported as checked.

The checker reads a disc through the `DiscFiles` interface, which has two implementations: `FolderDisc` for a folder of the machine and `MemoryDisc` for a disc made up in memory. The interface exists so that the checker runs the same on both. `CheckSettingsText` is a second entry that takes the bytes of the settings and a disc for the files they name. These tests build a `TempDisc` and call `Check()`, which always goes through `FolderDisc`.

So the promise that both kinds of disc behave alike has no test here. If `MemoryDisc` listed a folder differently, or if `CheckSettingsText` missed a step that `CheckDisc` performs, the present tests would still pass. The fuzz target would then explore behaviour that differs from what a disc author gets, and its results would say less than they seem to.

The least repetitive remedy is to derive the in-memory disc from the one each test already prepares. I walk the folder of the `TempDisc`, add each folder and file under its path relative to the root, and run the same check on the result. Writing separate in-memory discs by hand would mean a second set of settings and pictures to keep in step with the sample, and the comparison would then be only as good as that copying.

The expected value is therefore the folder's own report. The existing cases already pin that report down by file, line, level and message parts, so I do not need to state those expectations twice. A comparison of whole formatted findings is also stricter than the cases themselves, because it covers the full message and the notes that the sample draws.

Order needs some care. `List` may return its entries in any order, and the report keeps findings in the order found within a line. A test that compared the two sequences directly could fail over something the interface leaves open. I sort the formatted lines first, so the comparison still notices a missing, extra or repeated finding but does not depend on the order of a directory listing.

The settings text entry needs a different comparison. `CheckDisc` also looks at language files and `autorun.inf`, so its report may hold more than that of `CheckSettingsText`. I require each finding from the text to be among the disc's findings, and the numbers of errors and warnings to be equal. The cases set the language files aside and put their faults in the settings alone, so equal numbers are the right demand there. For notes I ask only that the text adds none of its own.

Applying this to the layout and encoding cases gives the most for little code. These cases change only the settings text, and they include the inputs most likely to be mishandled when bytes are passed along: a zero byte before the end, a byte-order mark, a lone Windows-1252 byte. A small wrapper runs the existing `RunCases` first and then repeats each case's change on a fresh disc for the two comparisons. `RunCases` itself lives in a shared header, and I see no need to change what other tests get from it.

Take the first layout case, which turns `SWTestBtn1=` into `SWTestBnt1=`. Under the present lines, one folder check must give two warnings, one at `SWTestBnt1=` and one at `InfoTXT1=`. Under the new lines those two are still required. In addition, the in-memory disc must give the same formatted lines as the folder, and the settings text alone must give the same number of warnings, with no finding that the folder check lacks.

Equality between a disc and its own text does not prove that the text argument is really used. If `CheckSettingsText` ignored its bytes and read the file from the disc, both reports would still agree. I therefore pair one disc's text with another disc's files. The text sets `CaptionSize` to `20pt` and `SupportBtnEnable` to `no`, while the disc keeps the sample's values. The result must be one error at the `CaptionSize=` line and one warning at the `SupportBtnEnable=` line. With the roles swapped, the sample's text beside the faulty file must give no error and no warning.

An unreadable settings file is easiest to produce in memory. `AddUnreadable` lists a file that cannot be read, whereas removing permissions in a real folder has no effect for a privileged user. `Report::ran` is documented as false when no settings file is readable, so I check exactly that. I do not pin the wording of the message, since that part of the contract is not stated. For the missing file I also ask for the "no settings file" error, as the folder test does.

A false `ran` would mean little if the in-memory disc were broken in some other way. The same disc with the settings text put back must therefore run and must give the findings that the folder gave before its file was removed. This control shows that the settings file alone decides the result.

The test with `KESTRIX.INI` in UTF-16 gets the in-memory comparison as well, because it combines a name in other letters with contents full of zero bytes. I leave the text-only comparison out there. A report on the bare text has only the standard file name to give, while a check of the disc might use the name it finds, and that is a separate question.

The `ReadSetting` test gains a loop that asks the folder and the in-memory disc for the same settings. It includes the support forum text, whose `\n` must stay a backslash and an n, and `NoSuchKey`, which must give no value from either disc. Comparing the optional values directly keeps a missing key distinct from an empty string.

The cost is more work per case, since each one in the two groups stages another sample disc and reads it into memory. I accept that for a sample this small. The sample disc's own test makes one such comparison with the language files in place, so that they are covered in memory too. The comment at the head of the tests has to mention the new comparisons, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The disc checker on the sample disc and on small discs made from it, each with
 // one fault: every fault must give exactly its findings (file, line, level and the
 // names involved), and the sample itself none. The settings file and its values.
+// A disc held in memory must give what the same disc gives as a folder, and a
+// settings text checked on its own what it gives as the disc's file.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,6 +12,62 @@
 
 namespace kestrix::check {
 namespace {
+
+// The files of a staged disc as a disc in memory: the same paths, letter case and contents.
+MemoryDisc InMemory(const TempDisc& disc) {
+    MemoryDisc memory;
+    for (const auto& entry : fs::recursive_directory_iterator(disc.Root())) {
+        const std::string path = entry.path().lexically_relative(disc.Root()).generic_string();
+        if (entry.is_directory()) {
+            memory.AddFolder(path);
+        } else {
+            memory.AddFile(path, disc.Read(path));
+        }
+    }
+    return memory;
+}
+
+// The findings as text, sorted: a disc may list its files in any order, so the order of the
+// findings is no part of what two discs must have in common.
+std::vector<std::string> SortedLines(const Report& report) {
+    std::vector<std::string> lines;
+    for (const Finding& f : report.findings) lines.push_back(FormatFinding(f, ""));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void ExpectSameInMemory(const TempDisc& disc) {
+    const Report folder = disc.Check();
+    const Report memory = CheckDisc(InMemory(disc));
+    EXPECT_EQ(memory.ran, folder.ran);
+    EXPECT_EQ(SortedLines(memory), SortedLines(folder));
+}
+
+// For discs whose errors and warnings all come from the settings. The check of the whole disc
+// looks at more files, so its notes may go beyond those of the text, but not the other way round.
+void ExpectSameFromText(const TempDisc& disc) {
+    const Report whole = disc.Check();
+    const Report text = CheckSettingsText(disc.Settings(), FolderDisc(disc.Root().string()));
+    EXPECT_EQ(text.ran, whole.ran);
+    EXPECT_EQ(text.Count(Level::Error), whole.Count(Level::Error)) << Describe(text.findings);
+    EXPECT_EQ(text.Count(Level::Warning), whole.Count(Level::Warning)) << Describe(text.findings);
+    const std::vector<std::string> all = SortedLines(whole), some = SortedLines(text);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()))
+        << "from the text:\n" << Describe(text.findings) << "from the disc:\n" << Describe(whole.findings);
+}
+
+// Runs the cases on folders, then compares each one's disc with its two other forms.
+void RunCasesInEveryForm(const std::vector<Case>& cases) {
+    RunCases(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempDisc disc(kCaseLanguages);
+        c.make(disc);
+        if (::testing::Test::HasFatalFailure()) return;
+        ExpectSameInMemory(disc);
+        ExpectSameFromText(disc);
+    }
+}
 
 TEST(DiscCheck, SampleDiscHasNoErrorOrWarning) {
     const Report report = TempDisc().Check();
@@ -17,6 +75,8 @@
     EXPECT_TRUE(report.ran);
     EXPECT_EQ(report.Count(Level::Error), 0) << Describe(report.findings);
     EXPECT_EQ(report.Count(Level::Warning), 0) << Describe(report.findings);
+    // With its language files, which the cases below set aside.
+    ExpectSameInMemory(TempDisc());
     // What it does say: the commands behind {app}, and the translations that the
     // screens overwrite or never show.
     for (const Finding& f : report.findings) {
@@ -41,7 +101,7 @@
     // last one counts: the first one's 3 entries are ignored, and captions that the second lacks
     // fall back to the design text. The zero-byte case passes its length, since the text would
     // otherwise end at that byte.
-    RunCases({
+    RunCasesInEveryForm({
         {"a misspelt key", [](const TempDisc& d) { d.Replace("SWTestBtn1=", "SWTestBnt1="); },
          {{kIni, "SWTestBnt1=", W, {"`SWTestBnt1`: not a key the menu reads; did you mean `SWTestBtn1`?"}},
           {kIni, "InfoTXT1=", W, {"trial button 1 is hidden", "`SWTestBtn1` is missing", "InfoTXT1, SWTestBMP1, SWTestLnk1"}}}},
@@ -229,7 +289,7 @@
 // line from being a header, so the same findings follow for its entries as after a remark behind
 // the header.
 TEST(DiscCheck, Encodings) {
-    RunCases({
+    RunCasesInEveryForm({
         {"UTF-8 with a byte-order mark", [](const TempDisc& d) { d.SetSettings("\xEF\xBB\xBF" + d.Settings()); },
          {{kIni, "", N, {"UTF-8 with byte-order mark"}}}},
         {"UTF-8 with one Windows-1252 byte",
@@ -293,6 +353,8 @@
     EXPECT_TRUE(std::any_of(report.findings.begin(), report.findings.end(), [](const Finding& f) {
         return f.level == Level::Note && f.message.find("UTF-16 little-endian") != std::string::npos;
     }));
+    // In memory, too, the name's letter case and the zero bytes make no difference.
+    ExpectSameInMemory(disc);
 }
 
 TEST(DiscCheck, ReadSettingAnswersAsTheMenu) {
@@ -308,6 +370,66 @@
     EXPECT_EQ(ReadSetting(files, "Misc", "SupportForum"), "Questions about Kestrix Studio 5?\\nThe support forum has the answers.");
     // A missing key gives no value, which differs from an empty string.
     EXPECT_EQ(ReadSetting(files, "Misc", "NoSuchKey"), std::nullopt);
+    // The same disc in memory gives the same answers.
+    const MemoryDisc memory = InMemory(disc);
+    const struct {
+        const char *section, *key;
+    } settings[] = {
+        {"misc", "appname"}, {"MainFrm", "MainFrm.Caption"}, {"Misc", "SupportForum"}, {"Misc", "NoSuchKey"}};
+    for (const auto& s : settings) {
+        EXPECT_EQ(ReadSetting(memory, s.section, s.key), ReadSetting(files, s.section, s.key)) << s.key;
+    }
+}
+
+TEST(DiscCheck, SettingsTextIsCheckedInsteadOfTheDiscsFile) {
+    // Each disc is checked with the other one's text, so a finding shows which of the two was read.
+    const TempDisc sample(kCaseLanguages);
+    const TempDisc faulty(kCaseLanguages);
+    faulty.Set("CaptionSize", "20pt");
+    faulty.Set("SupportBtnEnable", "no");
+    const std::string text = faulty.Settings();
+
+    const Report report = CheckSettingsText(text, InMemory(sample));
+    EXPECT_TRUE(report.ran);
+    EXPECT_EQ(report.Count(Level::Error), 1) << Describe(report.findings);
+    EXPECT_EQ(report.Count(Level::Warning), 1) << Describe(report.findings);
+    for (const Finding& f : report.findings) {
+        if (f.level == Level::Note) continue;
+        const bool error = f.level == Level::Error;
+        EXPECT_EQ(f.file, kIni);
+        EXPECT_EQ(f.line, LineOf(text, error ? "CaptionSize=" : "SupportBtnEnable="));
+        EXPECT_NE(f.message.find(error ? "`CaptionSize=20pt`" : "`SupportBtnEnable=no`"), std::string::npos)
+            << f.message;
+    }
+
+    // The other way round, the faults in the disc's own file must not show.
+    const Report clean = CheckSettingsText(sample.Settings(), InMemory(faulty));
+    EXPECT_EQ(clean.Count(Level::Error) + clean.Count(Level::Warning), 0) << Describe(clean.findings);
+}
+
+TEST(DiscCheck, InMemoryTheSettingsFileMustBeReadable) {
+    const TempDisc disc(kCaseLanguages);
+    const std::string text = disc.Settings();
+    const Report before = disc.Check();
+    disc.Remove(kSettingsFile);
+
+    const Report missing = CheckDisc(InMemory(disc));
+    EXPECT_FALSE(missing.ran);
+    EXPECT_TRUE(std::any_of(missing.findings.begin(), missing.findings.end(), [](const Finding& f) {
+        return f.level == Level::Error && f.message.find("no settings file") != std::string::npos;
+    })) << Describe(missing.findings);
+
+    // Listed on the disc, but its contents cannot be had.
+    MemoryDisc unreadable = InMemory(disc);
+    unreadable.AddUnreadable(kSettingsFile);
+    EXPECT_FALSE(CheckDisc(unreadable).ran);
+
+    // With the text put back the check runs, so it was the settings file alone that stopped it.
+    MemoryDisc readable = InMemory(disc);
+    readable.AddFile(kSettingsFile, text);
+    const Report after = CheckDisc(readable);
+    EXPECT_TRUE(after.ran);
+    EXPECT_EQ(SortedLines(after), SortedLines(before));
 }
 
 TEST(DiscCheck, OutputForms) {
